The CheckHost tests against the test network check the returned status closely, but hardly look at the response record that comes back with it. An on-demand check reports that record, so a wrong reference ID, kiss code, offset or root distance would go unnoticed. For answered samples, accepted or refused, the tests should confirm that record and status describe the same measurement. An accepted record's figures should also follow from its own timestamps. Refused answers should show the expected kiss code and, where the responder's value is known, the reference ID. The three-sample check should also confirm the status's time.

CheckHost returns two descriptions of an answered query: the `ServerStatus` that goes to the API and the `Response` record of the NTP client. The checks around the places I touch read the status: `stratum()`, `leap()`, `offset()`, `rtt()`, `has_ts()`. The record's values are not compared with anything there. That is a gap, because the record is what a check hands back to its callers and what an on-demand check reports.

The record also holds things the status does not carry in these tests: the reference ID, the kiss code, the root distance, the minimum error and the four timestamps. These come from decoding a real packet and from the socket's timestamps. Tests that use real servers are therefore the right place to check them, since a scripted query function would only return the record it was given.

I want one helper that takes a `CheckResult` and checks what holds for any answered sample. `ntpResponseToApiStatus` is documented to take Offset, Rtt, Stratum and Leap from the record, so these four must agree between the two objects. The durations are whole nanoseconds on both sides, and the proto conversion stores seconds plus a remainder, so I can compare them for equality without a tolerance.

The offset needs one exception. The table of refused answers says that a RATE answer has no offset in the status, while DENY and the bad strata do have one. The helper therefore compares the offset only when the status has it. Whether it should be there is still decided by the `has_offset` column, so the condition in the helper hides nothing.

The second half of the helper recomputes the figures. `response.h` gives the formulas: the clock offset is half of (T2 - T1) + (T3 - T4), the round trip is (T4 - T1) - (T3 - T2) and never negative, and the minimum error is the larger of T1 - T2 and T3 - T4, counted only when not negative. With `there` as T2 - T1 and `back` as T3 - T4, the round trip is simply `there - back`, and the minimum error is the maximum of zero, `-there` and `back`.

Take the server whose clock runs 50 ms ahead, and suppose T1 is 0, T2 is 50.1 ms, T3 is 50.2 ms and T4 is 0.4 ms. Then `there` is 50.1 ms and `back` is 49.8 ms. The offset is 49.95 ms, the round trip 0.3 ms and the minimum error 49.8 ms. The present check accepts the status because 49.95 ms is within 2 ms of 50 ms. If the record said the minimum error was zero, that check would still pass, whereas the new helper fails on it.

For the same server I also require `MinError` to be above zero. The recomputation alone only shows that the figure fits the timestamps. A clock that is 50 ms ahead, over a link this short, is exactly the situation in which the timestamps prove a disagreement, so the plain statement is worth having as well.

The recomputation needs a small tolerance. NTP timestamps are binary fractions of a second, and the client probably converts or halves at a different point than my formula does, so the results may differ by a few nanoseconds. One microsecond is far above such rounding and far below any error that would matter. The root distance, (RTT + RootDelay) / 2 + RootDispersion, gets the same tolerance.

I apply the recomputation only to accepted samples. A refused answer may carry header times that mean little, and the table does not say what the responder puts into them. Holding kiss packets to the timestamp formulas would test the responder more than CheckHost. The agreement between status and record still applies to them, because the status of a refused answer keeps its measurements.

For refused answers the table gains two columns. `kiss` marks the RATE and DENY rows, where the record's kiss code must equal the refusal text. In the other rows the kiss code must be empty: the bytes 01 02 03 04 are not printable, and for stratum 16 and stratum 7 the field is not filled at all. The kiss rows must also show leap 3, which is what the responder is documented to send.

The other column is the reference ID as a number, for example 0x52415445 for RATE. Today, a RATE answer whose record had lost its reference ID would pass, because the refusal text and the status would still be right. With the column the row fails on the number. The responder's reference ID for the stratum 7 server is not documented, so that row holds `std::nullopt` and the comparison is skipped there. That is better than writing down a guessed value.

The test with three samples replaces only the clock, and the deps comment says that this clock stamps Ts. `InstantClock` starts at a fixed wall time and moves forward with each pause, so the chosen sample's time must lie between the clock's reading before the call and its reading afterwards. I take both readings from the clock, because I cannot know which of the three samples is chosen. A status stamped from the machine's own clock would fall outside that range and fail.

I considered writing the comparisons out in each test, but the same dozen lines would then stand in several places and drift apart. I also considered comparing the status with a second one built by `ntpResponseToApiStatus`. That would use the conversion under test as its own reference, so comparing the fields directly says more. The helper uses `SCOPED_TRACE` with the server address, so a failure names the server without a message on every line.

Failed queries stay out of this, because they have no record to compare. The existing checks all remain, and no production code changes. The new expectations rest on the documented formulas, on the responder behaviours described in `testnet.h` and on the standard ASCII values of the kiss codes. I add the standard headers that the new lines need, and the comment at the top says what is now checked for answered samples.

@@ -3,7 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "messages/ip.h"
 #include "ntp/check_host.h"
@@ -22,8 +28,9 @@
 // when that network is absent. One group of tests expects answers to be accepted, one expects
 // answers that arrive but are refused, and one expects queries that fail. The last two differ in
 // the status: a refused answer keeps its measurements and leaves the status error empty, while a
-// failed query is marked as no response and carries the error. Where several samples are needed, a
-// fake clock removes the pauses.
+// failed query is marked as no response and carries the error. An answered sample, accepted or
+// refused, also returns the client's response record, which must describe the same measurement as
+// the status. Where several samples are needed, a fake clock removes the pauses.
 IPAddress Addr(const char* text) { return IPAddress::Parse(text).value(); }
 
 // With a single sample there are no two-second pauses, so the real clock can be used. No local
@@ -32,6 +39,39 @@
   checkconfig::Config cfg;
   cfg.Samples = 1;
   return cfg;
+}
+
+// Checks one answered sample: the status and the response record must describe the same
+// measurement, and the figures of an accepted record must follow from its own timestamps.
+void ExpectRecordMatchesStatus(const CheckResult& r, const char* server) {
+  SCOPED_TRACE(server);
+  ASSERT_NE(r.status, nullptr);
+  ASSERT_TRUE(r.response.has_value());
+  const Response& record = *r.response;
+  EXPECT_EQ(r.status->stratum(), record.Stratum);
+  EXPECT_EQ(r.status->leap(), record.Leap);
+  EXPECT_EQ(messages::FromProtoDuration(r.status->rtt()), record.RTT);
+  // Some refusals leave the offset out of the status. The tests check separately when it is there.
+  if (r.status->has_offset()) {
+    EXPECT_EQ(messages::FromProtoDuration(r.status->offset()), record.ClockOffset);
+  }
+  // The header times of a refused answer need not mean anything, so nothing is derived from them.
+  if (!r.error.ok()) return;
+
+  EXPECT_TRUE(record.KissCode.empty());
+  EXPECT_EQ(record.Time, record.TransmitTime);
+  // NTP timestamps are binary fractions of a second, so the client's arithmetic may round
+  // differently from the one here. A microsecond is far more than that needs.
+  const nanoseconds rounding = std::chrono::microseconds(1);
+  const nanoseconds there = record.ReceiveTime - record.OriginTime;       // T2 - T1
+  const nanoseconds back = record.TransmitTime - record.DestinationTime;  // T3 - T4
+  const nanoseconds rtt = std::max(nanoseconds(0), there - back);
+  const nanoseconds min_error = std::max({nanoseconds(0), -there, back});
+  const nanoseconds root_distance = (record.RTT + record.RootDelay) / 2 + record.RootDispersion;
+  EXPECT_LE(std::chrono::abs(record.ClockOffset - (there + back) / 2), rounding);
+  EXPECT_LE(std::chrono::abs(record.RTT - rtt), rounding);
+  EXPECT_LE(std::chrono::abs(record.MinError - min_error), rounding);
+  EXPECT_LE(std::chrono::abs(record.RootDistance - root_distance), rounding);
 }
 
 TEST(CheckHostTestnetTest, ChronydIsAcceptedWithSmallOffset) {
@@ -55,6 +95,7 @@
     const nanoseconds rtt = messages::FromProtoDuration(r.status->rtt());
     EXPECT_GT(rtt, nanoseconds(0));
     EXPECT_LT(rtt, milliseconds(5));
+    ExpectRecordMatchesStatus(r, server);
     EXPECT_LT(std::chrono::abs(messages::FromProtoTimestamp(r.status->ts()) - std::chrono::system_clock::now()),
               std::chrono::seconds(5));
   }
@@ -63,12 +104,19 @@
 TEST(CheckHostTestnetTest, SeveralRealSamplesWithoutSleeping) {
   QUORVEL_REQUIRE_TESTNET();
   testing::InstantClock clock;
+  const Clock::WallTime start = clock.WallNow();
   checkconfig::Config cfg;  // Samples 0: three
   // The null query function selects the real one, so packets are sent; just the clock is replaced.
   // Three samples then record two pauses without waiting four seconds.
   CheckResult r = CheckHost(Context::Background(), Addr(tn::kChronyV4b), cfg, {}, CheckHostDeps{nullptr, &clock});
   ASSERT_TRUE(r.error.ok()) << r.error.message();
   EXPECT_EQ(clock.sleeps.size(), 2u);
+  ExpectRecordMatchesStatus(r, tn::kChronyV4b);
+  // The status is stamped by the replaced clock, at the time of whichever sample was chosen. The
+  // machine's own time would lie far outside this range.
+  const Clock::WallTime ts = messages::FromProtoTimestamp(r.status->ts());
+  EXPECT_GE(ts, start);
+  EXPECT_LE(ts, clock.WallNow());
   EXPECT_EQ(r.status->stratum(), tn::kChronyStratum);
 }
 
@@ -79,17 +127,22 @@
     std::string error;
     int stratum;
     bool has_offset;
+    // True for a kiss code, which is then also the whole error text.
+    bool kiss;
+    // Absent where the responder's value is not documented.
+    std::optional<uint32_t> reference_id;
   };
   // The same rules as in the scripted table, here with answers that went over a socket. The s
   // suffix again keeps the zero bytes in the expected text.
   const std::vector<Case> cases = {
-      {tn::kRateV4, "RATE", 0, false},
-      {tn::kRateV6, "RATE", 0, false},
-      {tn::kDenyV4, "DENY", 0, true},
-      {tn::kStratum0BinaryRefIdV4, "bad stratum 0 (referenceID: 0x1020304, \x01\x02\x03\x04)"s, 0, true},
-      {tn::kStratum16InitV4, "bad stratum 16 (referenceID: 0x494e4954, INIT)", 16, true},
-      {tn::kStratum16ZeroV4, "bad stratum 16 (referenceID: 0x0, \0\0\0\0)"s, 16, true},
-      {tn::kStratum7V4, "bad stratum 7", 7, true},
+      {tn::kRateV4, "RATE", 0, false, true, 0x52415445u},
+      {tn::kRateV6, "RATE", 0, false, true, 0x52415445u},
+      {tn::kDenyV4, "DENY", 0, true, true, 0x44454e59u},
+      {tn::kStratum0BinaryRefIdV4, "bad stratum 0 (referenceID: 0x1020304, \x01\x02\x03\x04)"s, 0, true, false,
+       0x01020304u},
+      {tn::kStratum16InitV4, "bad stratum 16 (referenceID: 0x494e4954, INIT)", 16, true, false, 0x494e4954u},
+      {tn::kStratum16ZeroV4, "bad stratum 16 (referenceID: 0x0, \0\0\0\0)"s, 16, true, false, 0u},
+      {tn::kStratum7V4, "bad stratum 7", 7, true, false, std::nullopt},
   };
   for (const Case& c : cases) {
     CheckResult r = CheckHost(Context::Background(), Addr(c.server), OneSample());
@@ -104,6 +157,16 @@
     // The refusal is reported through the returned error alone. The status stays without one,
     // because the server did answer.
     EXPECT_EQ(r.status->error(), "") << c.server;
+    ExpectRecordMatchesStatus(r, c.server);
+    // The record has a kiss code only for stratum 0 with a printable reference ID. The number is
+    // kept in either case.
+    EXPECT_EQ(r.response->KissCode, c.kiss ? c.error : std::string()) << c.server;
+    if (c.kiss) {
+      EXPECT_EQ(r.response->Leap, 3) << c.server;
+    }
+    if (c.reference_id.has_value()) {
+      EXPECT_EQ(r.response->ReferenceID, *c.reference_id) << c.server;
+    }
   }
 }
 
@@ -112,6 +175,7 @@
   CheckResult leap = CheckHost(Context::Background(), Addr(tn::kLeap3V4), OneSample());
   ASSERT_TRUE(leap.error.ok()) << leap.error.message();
   EXPECT_EQ(leap.status->leap(), 3);
+  ExpectRecordMatchesStatus(leap, tn::kLeap3V4);
 
   for (const char* server : {tn::kOffsetV4, tn::kOffsetV6}) {
     CheckResult shifted = CheckHost(Context::Background(), Addr(server), OneSample());
@@ -120,11 +184,16 @@
     // its size and its sign are checked.
     EXPECT_LT(std::chrono::abs(messages::FromProtoDuration(shifted.status->offset()) - milliseconds(tn::kFaultOffsetMs)),
               milliseconds(2));
+    ExpectRecordMatchesStatus(shifted, server);
+    // The shift is much larger than the round trip, so the timestamps alone prove that the clocks
+    // disagree.
+    EXPECT_GT(shifted.response->MinError, nanoseconds(0)) << server;
   }
 
   CheckResult duplicate = CheckHost(Context::Background(), Addr(tn::kDuplicateV4), OneSample());
   ASSERT_TRUE(duplicate.error.ok()) << duplicate.error.message();
   EXPECT_EQ(duplicate.status->stratum(), 2);
+  ExpectRecordMatchesStatus(duplicate, tn::kDuplicateV4);
 }
 
 // Every failed query becomes a no-response sample with the query's error.
